Input and Ask copy their texts more often than they need to. Input copies the part of its argument behind the variable name several times before resolving it. It then copies the resolved prompt and default into the input box's call, and the text the box returns once more when it is stored. Ask copies its whole question before resolving it. These texts can be long, and scripts run both commands in loops. Both commands should do without these avoidable copies. Results, the order in which settings are read, and ReadInputBoxCall for its callers must stay as they are.

The cost I am after is string copying on the way from a script line to a box. Both Input and Ask receive their argument as a `const std::string&`, and `ctx.Resolve` accepts a `std::string_view`. So nothing in the resolving step asks for an owned string. The present lines build owned strings anyway, because they start with `CutFirstPiece`, whose `TArgumentCut` holds a `Piece` and a `Rest` as two `std::string` members.

`SplitInputArguments` shows this best. After the first cut, `variable.Rest` is an owned copy of everything behind the first comma. Calling `substr` on that `std::string` then builds two further strings, one for the prompt and one for the default. They exist only to be passed to `ctx.Resolve`, which reads them and returns new strings. For a long prompt, the unresolved text is therefore held twice before the resolved one exists.

Take the argument "name,Your name?,Bob". Today the first cut allocates or fills "name" and "Your name?,Bob", and the two `substr` calls then make "Your name?" and "Bob". With a cut that yields views, all four pieces are ranges inside the argument. Only "name" is copied, because `ResultVariable` has to own its text. The values given to `ctx.Resolve` are the same "Your name?" and "Bob", in the same order.

The second group of copies lies between the split and the box. `ReadInputBoxCall` takes its `TInputArguments` by const reference, so it has to copy `Prompt` and `Default` into the call. For Input that is a waste, since after building the call it uses only `ResultVariable`. These are resolved texts, so a short argument that names a large variable still pays for the large value here.

The third copy is at the end of Input. `text` is a const optional, so `value_or` has to copy the contained string to produce its result. `SetResult` takes the value as a `std::string` by value and can accept a moved one. If `text` is not const and is passed on as an rvalue, the string the box returned moves through. When the optional is empty, the result is still an empty string.

My first thought is to give `ReadInputBoxCall` an rvalue overload, but that would put a new function into the public interface for the sake of one internal caller. I prefer a local builder, `MakeInputBoxCall`, that takes the prompt and default by value and moves them into the call. `ReadInputBoxCall` passes its const members, which copies them as it does now, and Input passes its own strings as rvalues. The reading of INPUT_PASSWORD, INPUT_BROWSE and INPUT_TIMEOUT then stands in one place, so the two routes cannot drift apart.

The setting reads keep their order inside the builder: password, browse, time-out. I keep that order deliberately, because a setting is resolved text and resolving can probably have effects of its own, such as an evaluator message. The time-out test also moves over as it stands. An INPUT_TIMEOUT of 5000 gives 5000, and one of -1 gives 0, because the comparison is made before the cast to unsigned.

For the cut itself, the obvious alternative is to make `CutFirstPiece` return views. It is shared by the command library, and other commands probably rely on owning the pieces, so I leave it alone. A small local `ViewFirstPiece` is enough. It has to follow the documented rule exactly, including the case that is easy to get backwards: without a comma the piece is empty and the whole text is the rest.

That case matters for Ask. With "Delete the file?,ANSWER", the question is "Delete the file?" and the result variable is "ANSWER", both today and afterwards. With just "ANSWER", the question is the resolution of an empty text and the name is "ANSWER", again in both versions. What differs is that Ask no longer copies the unresolved question before handing it to `ctx.Resolve`. `question` itself stays an owned string, because it is the resolved result and the box needs it.

Views bring a lifetime question. In Ask, `cut.Rest` is read after the box has closed, and messages may run while it is open. The view points into `argument`, which the caller owns and has to keep for the length of the call, as for any command routine that takes a const reference. The dispatcher's argument probably belongs to the line being carried out, and a nested run has a context of its own, so I see no way for it to vanish in between. I state the requirement at the struct and again where Ask writes its result.

In `SplitInputArguments` the views never leave the function. `ResultVariable` is assigned from a view and so owns its characters, while `Prompt` and `Default` receive what `ctx.Resolve` returns. The check for a missing second comma keeps its meaning when it is written against `std::string_view::npos`. In that branch the default is still left empty without being resolved, so I do not turn it into a resolution of an empty view. Moving the prompt and the default out of `arguments` in Input does not touch the name that `SetResult` needs later.

I do not expect this to change how long a user takes to answer a box. The gain is in the work around it, and it shows most with large texts or with a host that has no message windows, where Input goes straight on to its result. I have no measurements, so I claim only fewer copies and allocations. Short pieces may fit the small-string buffer and save very little.

Tests should pin down the results, since those must not move. `SplitInputArguments` needs an argument with no comma, with one comma, with two, and with extra commas in the default, such as "v,Name?,a,b" giving the default "a,b". `ReadInputBoxCall` should leave the `TInputArguments` passed to it unchanged. For Input, a fake host should see the same prompt and default, and the variable should hold the returned text, or an empty one when the box returns nothing. For Ask, the cases with and without a comma should check both the question and the variable that receives "YES" or "NO".

@@ -1,5 +1,8 @@
 // Message, MessageModal, Input and Ask: their settings read at each call, handed to the host's message windows and question box.
 #include "commands/message_commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "commands/command_pattern.h"
 #include "interpreter/command_dispatch.h"
@@ -24,6 +27,38 @@
 {
     if (setting == "0") return TInputBrowse::Hidden;
     return StrToIntOrZero(setting) == 2 ? TInputBrowse::Folder : TInputBrowse::File;
+}
+
+// One cut of an argument text as views into it. Nothing is copied, so the text has to outlive them.
+struct TArgumentViews {
+    std::string_view Piece;
+    std::string_view Rest;
+};
+
+// The rule of CutFirstPiece: the text before the first comma and the text after it; without a comma
+// an empty piece and the whole text as rest.
+TArgumentViews ViewFirstPiece(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The input box's call, its settings read now. The texts are taken by value, so that a caller done
+// with its own can move them in.
+TInputBoxCall MakeInputBoxCall(TRunContext& ctx, std::string prompt, std::string defaultText)
+{
+    TInputBoxCall call;
+    call.Prompt = std::move(prompt);
+    call.Default = std::move(defaultText);
+    call.Password = SettingIsOn(ctx, "INPUT_PASSWORD");
+    call.Browse = BrowseOf(ReadSetting(ctx, "INPUT_BROWSE"));
+    // A time-out below 0 is no time-out, as 0 is.
+    const int32_t timeout = NumericSetting(ctx, "INPUT_TIMEOUT");
+    // The test comes before the cast, since -1 as an unsigned number would be a wait of 4294967295
+    // milliseconds.
+    call.TimeoutMs = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
+    return call;
 }
 
 // The automatic answer of the question box, armed for one question at most.
@@ -64,16 +99,18 @@
 // prompt "Name?" and the default "a,b".
 TInputArguments SplitInputArguments(TRunContext& ctx, const std::string& argument)
 {
-    const TArgumentCut variable = CutFirstPiece(argument);
+    // Cut as views of `argument`: of the unresolved text only the variable's name is copied.
+    const TArgumentViews variable = ViewFirstPiece(argument);
     TInputArguments arguments;
     // Left unresolved because it names the variable to fill, not a value.
     arguments.ResultVariable = variable.Piece;
     const size_t comma = variable.Rest.find(',');
     // Without a second comma the whole remainder is the prompt and the default stays empty.
-    if (comma == std::string::npos) {
+    if (comma == std::string_view::npos) {
         arguments.Prompt = ctx.Resolve(variable.Rest);
         return arguments;
     }
+    // The pieces of a view are views too, resolved where they stand in the argument.
     arguments.Prompt = ctx.Resolve(variable.Rest.substr(0, comma));
     arguments.Default = ctx.Resolve(variable.Rest.substr(comma + 1));
     return arguments;
@@ -81,17 +118,8 @@
 
 TInputBoxCall ReadInputBoxCall(TRunContext& ctx, const TInputArguments& arguments)
 {
-    TInputBoxCall call;
-    call.Prompt = arguments.Prompt;
-    call.Default = arguments.Default;
-    call.Password = SettingIsOn(ctx, "INPUT_PASSWORD");
-    call.Browse = BrowseOf(ReadSetting(ctx, "INPUT_BROWSE"));
-    // A time-out below 0 is no time-out, as 0 is.
-    const int32_t timeout = NumericSetting(ctx, "INPUT_TIMEOUT");
-    // The test comes before the cast, since -1 as an unsigned number would be a wait of 4294967295
-    // milliseconds.
-    call.TimeoutMs = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
-    return call;
+    // The arguments stay the caller's, so their texts are copied here.
+    return MakeInputBoxCall(ctx, arguments.Prompt, arguments.Default);
 }
 
 void Message(TRunContext& ctx, const std::string& argument, int32_t) { ShowMessageWindow(ctx, argument, false); }
@@ -99,27 +127,33 @@
 
 void Input(TRunContext& ctx, const std::string& argument, int32_t)
 {
-    const TInputArguments arguments = SplitInputArguments(ctx, argument);
-    const TInputBoxCall call = ReadInputBoxCall(ctx, arguments);
+    TInputArguments arguments = SplitInputArguments(ctx, argument);
+    // Only the variable's name is needed after this, so the call takes over the prompt and the
+    // default.
+    const TInputBoxCall call =
+        MakeInputBoxCall(ctx, std::move(arguments.Prompt), std::move(arguments.Default));
     ScriptMessageWindows* windows = ctx.Host.MessageWindows();
     // No windows and a box that returns no text are treated alike: unless the run was stopped, the
     // variable is set to an empty text.
-    const std::optional<std::string> text = windows ? windows->ShowInputBox(call) : std::nullopt;
+    std::optional<std::string> text = windows ? windows->ShowInputBox(call) : std::nullopt;
     // A run stopped while the box waited leaves its variable as it was.
     if (ctx.StopSeen()) return;
-    SetResult(ctx, arguments.ResultVariable, text.value_or(std::string()));
+    // The text goes to the variable as the box returned it, moved and not copied.
+    SetResult(ctx, arguments.ResultVariable, std::move(text).value_or(std::string()));
 }
 
 void Ask(TRunContext& ctx, const std::string& argument, int32_t)
 {
-    const TArgumentCut cut = CutFirstPiece(argument);
+    // Views of `argument`: the question is resolved where it stands in the text.
+    const TArgumentViews cut = ViewFirstPiece(argument);
     const std::string question = ctx.Resolve(cut.Piece);
     // Armed after the question is resolved and directly before the box opens, so the state applies
     // to this question.
     ArmAutoConfirm(ctx.State, NumericSetting(ctx, "ASK_TIMEOUT"));
     const TModalResult answer =
         ctx.Host.MessageDlgOnTop(question, TMsgDlgType::mtConfirmation, 0, TMsgDlgButtons::YesNo);
-    // Every answer other than Yes counts as "NO".
+    // Every answer other than Yes counts as "NO". The variable's name is still a view of `argument`,
+    // which the caller keeps until this routine returns.
     SetResult(ctx, cut.Rest, answer == TModalResult::mrYes ? "YES" : "NO");
     // Needed also when the user answered in time; otherwise the armed state would carry over to a
     // later box.
